The highlighter command takes key attributes only through `--style`, as one comma-separated argument. A definition with many keys needs a very long command line, which is hard to review and cannot carry comments. Please add a `--style-file FILE` option that reads the same KEY=ATTR items from a text file, with blank lines and lines starting with `#` skipped. `--style` should still work and win for a key named in both. A malformed item should be reported with its file and line, with exit status 1. `-` should read standard input, unless the definition already does. Describe the option in the help.

The only way to override a key's attribute today is `--style`, whose value goes into the optional `style` and from there, as plain text, into `settings.highlighterStyle`. That suits two or three overrides. For a definition with dozens of keys, the whole colour scheme sits in one shell argument, where nobody can comment on an item or review it line by line.

A file fixes this, and most of what it needs exists already. `ParseStyle` reads `KEY=ATTRIBUTE,...`, raises `RunError` for a malformed item or an unknown attribute, and returns the keys in lower case. `AttributeName` gives the name that `--style` uses for an attribute. I can therefore read the file here and still hand `GenerateUnit` one ordinary style text, so neither `GeneratorSettings` nor the code behind it has to change.

The simplest approach would be to join the lines of the file with commas and append the `--style` text. I decide against it for two reasons. A mistake would then be reported against one long joined string, with no hint of the line it came from. Precedence would also depend on how `KeyAttributes` treats a key that is named twice, and its declaration only says that overrides come after defaults. Probably the later item wins, but I do not want the behaviour of the option to rest on a guess.

So I collect the items in a `std::map` from key to attribute and use `insert_or_assign`. The items of the file go in first and those of `--style` go in last. A later line therefore replaces an earlier one for the same key, and the command line replaces the file. Because `ParseStyle` lowers the case of keys, `KIf=Text` in the file and `kif=Keyword` on the command line meet in the same map entry.

Take a file whose first line is `# reserved words`, whose second line is `kif=Text` and whose third line is `kasm=Directive, given with `--style kif=Keyword`. Under the present lines, `--style-file` is not among the options passed to `ReadValueOption`, so the command ends with a usage error and status 2. Under the new lines, the comment is skipped, `kif` is first `Text` and then `Keyword`, and `settings.highlighterStyle` becomes `kasm=Directive,kif=Keyword`. The order is alphabetical because the map is sorted. This should not affect the colours, as each key occurs once.

For mistakes, I parse each line separately, catch the `RunError` by reference, set its place to the file name and the line number, and rethrow it. If the second line of `pas.style` reads `kif=Purple`, the error carries `pas.style` and line 2. The line counter has to advance before blank and comment lines are skipped, otherwise the number would be wrong in exactly the files that use comments. A key that the definition does not have is different: only the later check against the definition can find it, so that message will not carry a line of the style file.

These errors are raised before `GenerateUnit` runs, so the command has to report them itself. `ReportRunError` does that through the same `StreamDiagnostics` object that the rest of the run uses, and the command then returns `kExitRunError`. Status 1 is right because the arguments are well formed and only the content of a file is wrong. It also matches the help text, which promises that nothing is written on an error, since generation has not started at that point. The style file therefore has to be handled after `diagnostics` is set up.

I leave a plain `--style` without a file exactly as it is: the text is passed on unparsed, and its mistakes surface where they do now. Checking it early in every case would be tempting, but it could change the order of messages for runs that have nothing to do with the new option. When a style file is given, `--style` is parsed here because its keys are needed for the merge, and a mistake in it still ends with status 1. An empty `--style` value is not parsed in the merge, so it simply adds nothing.

Elsewhere on this command line, `-` as a file name means a standard stream, and a style file should follow that rule. The definition can also be `-`, and `files.Apply` reads it from `in`, so the style file would then find the stream already consumed. I reject that combination as a usage error right after the check for missing files and before `Apply` touches the input. When the style comes from standard input, messages name it as `standard input` rather than a bare dash.

A few file details matter. Blanks, tabs and a trailing carriage return are stripped from both ends of a line, so files with CR LF line ends work and an indented `#` still starts a comment. A file that cannot be opened raises an error with its name. I also check `bad()` after the loop, so that a read failure is not mistaken for a short file. An empty file is valid and leaves the defaults in place.

The help text needs the new option next to `--style`, and also a short paragraph on the format, because comments, precedence and the `-` rule cannot be guessed from one line. The comment above the assignment of `settings.highlighterStyle` says that the pairs are not checked here. That stays true of the plain text, but I need to add that a style file is merged further down.

Tests should pin down the precedence in both directions, namely a later line over an earlier one and `--style` over the file, with one key written in mixed case. They should also cover a malformed item after a comment line, checking the reported line number and status 1, and a missing style file, again with status 1. A style file of `-` should work with a named definition and give status 2 when the definition is `-` as well. A run with `--style` alone should produce the same unit as before.

@@ -1,5 +1,8 @@
 // The 'highlighter' command: a SynEdit highlighter unit that colours the tokens of a
 // definition with the scanner's own tables.
+#include <fstream>
+#include <istream>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -27,6 +30,7 @@
     "  --style KEY=ATTR,...   the attribute of a key instead of its default; attributes:\n"
     "                         Text, Comment, Directive, Identifier, Keyword, Number,\n"
     "                         Space, String, Symbol\n"
+    "  --style-file FILE      read such items from FILE too; --style wins for a key in both\n"
     "  --unit-name NAME       take the unit name from NAME instead of from UNIT.pas\n"
     "  --template FILE        the template to fill; by default LexHighlighter.pas in the\n"
     "                         current directory, else the one installed with lexgen; it\n"
@@ -41,6 +45,10 @@
     "DEF.ldf '-' reads the definition from standard input; '-o -' writes the unit to\n"
     "standard output (then --unit-name is required).\n"
     "\n"
+    "A style file holds KEY=ATTR items, one to a line or several separated by commas. Blank\n"
+    "lines and lines that start with '#' are skipped; a later line wins over an earlier one.\n"
+    "--style-file '-' reads standard input, which DEF.ldf then cannot use.\n"
+    "\n"
     "Exit status: 0 written, 1 error (nothing written), 2 wrong arguments.\n";
 
 // The generate command has a function of the same name and signature; the unnamed namespace keeps
@@ -51,6 +59,53 @@
   return kExitUsage;
 }
 
+// The attribute of each key that a style names; the keys are in lower case.
+using StyleMap = std::map<std::string, HighlightAttribute>;
+
+// Adds the items of a --style text; an item replaces an earlier one for the same key.
+void AddStyle(StyleMap& attributes, const std::string& text) {
+  for (const auto& [key, attribute] : ParseStyle(text)) attributes.insert_or_assign(key, attribute);
+}
+
+// Adds the items of a style file line by line, so that a RunError can tell the line at fault.
+void AddStyleFile(StyleMap& attributes, std::istream& file, const std::string& name) {
+  constexpr const char* kBlanks = " \t\r";
+  SourceLocation where{name};
+  std::string line;
+  while (std::getline(file, line)) {
+    ++where.line;
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    try {
+      AddStyle(attributes, line.substr(first, last - first + 1));
+    } catch (RunError& error) {
+      error.SetWhere(where);
+      throw;
+    }
+  }
+  if (file.bad()) throw RunError("cannot read the style file", SourceLocation{name});
+}
+
+// The items of the style file with those of `style` over them, as one --style text.
+std::string MergeStyles(const std::string& fileName, const std::string& style, std::istream& in) {
+  StyleMap attributes;
+  if (fileName == "-") {
+    AddStyleFile(attributes, in, "standard input");
+  } else {
+    std::ifstream file(fileName);
+    if (!file) throw RunError("cannot open the style file", SourceLocation{fileName});
+    AddStyleFile(attributes, file, fileName);
+  }
+  if (!style.empty()) AddStyle(attributes, style);
+  std::string merged;
+  for (const auto& [key, attribute] : attributes) {
+    if (!merged.empty()) merged += ',';
+    merged.append(key).append("=").append(AttributeName(attribute));
+  }
+  return merged;
+}
+
 }  // namespace
 
 // Parses like the generate command but has no flags of its own: what TakeArgument declines goes
@@ -59,7 +114,7 @@
 int RunHighlighterCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                           std::ostream& err) {
   UnitFiles files;
-  std::optional<std::string> className, style;
+  std::optional<std::string> className, style, styleFile;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
     if (option == "--help" || option == "-h") {
@@ -75,12 +130,17 @@
     // The style list has '=' signs of its own. Both "--style kif=Text" and "--style=kif=Text"
     // work, as only the first '=' of a long option separates name and value.
     const std::vector<ValueOption> valueOptions =
-        files.Options({{"--class", "", &className}, {"--style", "", &style}});
+        files.Options({{"--class", "", &className},
+                       {"--style", "", &style},
+                       {"--style-file", "", &styleFile}});
     // Moves `i` onto the value when that is a separate argument, so the loop does not read it as a
     // definition file.
     if (const auto error = ReadValueOption(args, i, valueOptions)) return UsageError(err, *error);
   }
   if (const auto missing = files.Missing()) return UsageError(err, *missing);
+  if (styleFile == "-" && files.definition == "-") {
+    return UsageError(err, "the definition and the style file cannot both be standard input");
+  }
 
   GeneratorSettings settings;
   // Must come before the class name is made: the default is built from unitNamePath, which Apply
@@ -93,12 +153,21 @@
   settings.highlighterClass =
       className.value_or(std::string("T").append(UnitNameFromPath(settings.unitNamePath)));
   // Passed on as plain text. The KEY=ATTR pairs are not checked here, so a mistake in them is not
-  // caught as a wrong argument with status 2.
+  // caught as a wrong argument with status 2. A style file is merged in below, once its mistakes
+  // can be reported.
   settings.highlighterStyle = style.value_or("");
 
   // Kept off `out`, which carries the unit itself when the output is "-".
   StreamDiagnostics diagnostics(err);
   diagnostics.SetWarningsAsErrors(files.warningsAsErrors);
+  if (styleFile) {
+    try {
+      settings.highlighterStyle = MergeStyles(*styleFile, settings.highlighterStyle, in);
+    } catch (const RunError& error) {
+      ReportRunError(diagnostics, error);
+      return kExitRunError;
+    }
+  }
   // A failed run gives status 1, which a script can tell from the 2 of wrong arguments.
   return GenerateUnit(settings, diagnostics) ? kExitOk : kExitRunError;
 }
